The tests for reading description numbers only pass texts whose end is also the end of the number. Attribute values are pieces of a larger buffer, so a reader that runs past a value's end into the characters after it would still pass. The tests should pin down that a number stops where its value stops, both for the listed number texts and for attributes of a parsed element.

The loop over number texts hands `value` straight to `display::leadingNumber` and compares the result with `std::strtod(value, nullptr)`. Because `strtod` needs a terminated string, each text ends in a null character, and that character stops any parser, including one that ignores the length it was given. However, `leadingNumber` takes a `std::string_view`, and `LuXMLDocument` keeps its names and texts in one buffer. A real attribute value may therefore have other characters directly after it. The present check has a blind spot exactly where the function's input differs from a C string.

Take a whole number such as 7. Under the present check, a reader that overruns the view meets the terminator after the 7 and still returns 7, so the test passes. If the same text is read as a one-character view into "79", the correct result is still 7, but the faulty reader returns 79 and fails. The entry "5-3" gives 5 in both situations, since the parser stops at the minus sign. It costs nothing to run such entries through the second reading as well.

I read each text twice, once with nothing after it and once with a 9 after it, and limit the view to the original length both times. The expected value still comes from `strtod` on the original text, so I need no table of results. A digit is the most useful character to follow, because it extends a whole number, a fraction, an unfinished exponent or an empty text. A separate short list of cut texts would also work, but it would repeat entries and miss any text added later. The first reading keeps the terminated case, and the NaN and sign bit checks apply to both readings. A trace naming the following text tells a failure of one reading from a failure of the other.

The loop alone does not show that the attribute readers pass on the right bounds, so the parsed element needs values with the same property. I give it `step="0x1"`, followed by an attribute named `f` with the value "12e", and then the element text 5. If the buffer holds these in document order without separators, which I have not checked, an overrun gives 0x1f12e5, which is 2036453, for `step` and 12e5 for `f`. The correct values are 1 and 12 whatever the layout is, so the expectations do not depend on it. The loop remains the check that guarantees a misleading neighbour.

`numberAttribute` and `NumberAttributes` are separate ways to reach a value, so I check both. The existing attributes `id`, `x`, `width` and `rotated` keep their values, and `height` stays absent, so what the rest of that test asks of them should not change. I expect the reader to respect the view's length already, so this closes a gap in the tests and does not change behaviour. The test now names `std::string_view` itself, so it should include that header directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,22 +56,36 @@
                               "5-3"}) {
         SCOPED_TRACE(std::string("\"") + value + "\"");
         const double expected = std::strtod(value, nullptr);
-        const double read = display::leadingNumber(value);
-        // NaN is unequal to itself, so it needs a check of its own.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(read));
-        } else {
-            EXPECT_EQ(read, expected);
-            // Zero and negative zero compare equal; only the sign bit tells "-0" from "0".
-            EXPECT_EQ(std::signbit(read), std::signbit(expected));
+        const std::string_view number = value;
+        // An attribute's value is a piece of a longer text with no terminator of its own, so a
+        // digit right after the piece must not be taken into the number.
+        for (const char* following : {"", "9"}) {
+            SCOPED_TRACE(std::string("followed by \"") + following + "\"");
+            const std::string text = std::string(number) + following;
+            const double read =
+                display::leadingNumber(std::string_view(text).substr(0, number.size()));
+            // NaN is unequal to itself, so it needs a check of its own.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(read));
+            } else {
+                EXPECT_EQ(read, expected);
+                // Zero and negative zero compare equal; only the sign bit tells "-0" from "0".
+                EXPECT_EQ(std::signbit(read), std::signbit(expected));
+            }
         }
     }
 }
 
 TEST(DescriptionAttributesTest, AttributesAreReadByNameAndAnAbsentOneGivesItsDefault) {
-    const auto document =
-        LuXMLDocument::parse(R"(<char id="65" x=" 10" width="8.5" rotated="true"/>)");
+    const auto document = LuXMLDocument::parse(
+        R"(<char id="65" x=" 10" width="8.5" rotated="true" step="0x1" f="12e">5</char>)");
     const LuXMLElement node = document->root();
+    // The document keeps its names and texts in one buffer, where what follows a value could
+    // pass for more of its number: 0x1f for step, 12e5 for f.
+    const display::NumberAttributes<2> bounded(node, {"step", "f"});
+    EXPECT_EQ(bounded.values, (std::array<double, 2>{1, 12}));
+    EXPECT_EQ(display::numberAttribute(node, "step"), 1);
+    EXPECT_EQ(display::numberAttribute(node, "f"), 12);
     const display::NumberAttributes<4> read(node, {"width", "id", "height", "x"});
     // Values come in the order of the names asked for, not in that of the element. The absent
     // height reads as 0, and only the present flag tells it from a written 0.
